A full engine build starts from a block that is not cleared, and it trusts the stages to write every bar of every series and never to write the inputs or zeroSeries. Nothing tests that trust. If a stage leaves a bar out, the caller is handed whatever the heap held, possibly plausible values from an earlier engine. Please add a compile-time option, OXEL_ENGINE_CHECK, under which a breach of either rule stops the process with a message on stderr naming the series. With the option undefined, builds must give the same results and do no extra work.

The engine block for a full build is requested uninitialised. In engine_create the only series cleared after that is zeroSeries, and the rest are left for the stages to fill. That is a deliberate saving, because clearing series that are about to be overwritten touches pages for nothing. The saving is sound only while each stage writes its series in full.

Today a breach of that rule is silent. engine_create looks at one thing after the stages run, the result of build_stages, and that result is false only when the build could not complete. A stage that finishes but misses the last bar of a series reports success, and the engine goes to the caller with one bar of heap contents in it.

The allocation seam makes this worse than random garbage. It keeps large released blocks for the next allocation of the same size, so a rebuild over the same number of bars can get the previous engine's block back. The missed bar then probably holds the value that the same series had last time, which looks entirely reasonable and may even be right.

The second rule concerns the inputs. The comment above lent says that the stages only read the inputs, and the function casts away const on the strength of it. With oxelEngineCreateOver those pointers are the caller's own memory, and the host interface builds over its columns in this way. A stage that wrote to C would corrupt the host's data, and nothing here would notice. zeroSeries is in the same position, since it stands in for every null input when the series are lent.

I want both rules tested by the engine itself, but not in the shipped build. A compile-time definition suits that, because the file already selects the wide stages with defined(OXEL_HAVE_WIDE) and gives wide_runs_here a trivial body in the other case. I follow the same shape: when OXEL_ENGINE_CHECK is undefined the checking functions are empty, so engine_create and build_stages do the same work as now.

For unwritten bars, I fill every series with a marked value before the stages run and look for the mark afterwards. The obvious alternative is to zero the block, but zero is a legitimate value in most condition series, so a missed bar would still pass unnoticed. The mark is a quiet NaN with its own payload, 0x7ff80bad0bad0bad. An ordinary NaN that a stage writes for a missing value has different bits, and the test compares bits, so genuine NaNs are not mistaken for it.

Take an engine of 3 bars where a stage fills bars 0 and 1 of dif and forgets bar 2. Under the present lines dif[2] is whatever was in the block, say 0.25 from an earlier engine, and engine_create returns the engine as if all were well. With the option defined, dif[2] still holds the mark, and the process aborts after printing "oxel engine check: dif is unwritten at bar 2 of 3".

The mark also gives partial cover for a step that reads a series too early. Arithmetic on a quiet NaN normally carries its payload through, so the mark tends to turn up in the output of that step. A comparison turns it into a plain 0 or 1 and hides it, so the comment says "often" and makes no stronger claim.

For the inputs, the simplest test would be to copy them and compare afterwards. That needs allocations, and the allocation seam exists so that tests can make the k-th allocation fail, so additional ones would shift those counts. I take a 64-bit sum of each series before and after instead. Each step is an exclusive-or followed by a multiplication by an odd constant, which is one-to-one in 64 bits, so a change to a single bar always changes the sum. Several changes could cancel in theory, which I accept for a diagnostic.

As an example, take lent closes of 10, 11 and 12 and a stage that writes 0 into bar 1. Today the caller's array simply becomes 10, 0, 12. With the option defined, the two sums for C differ and the process aborts with "oxel engine check: C was changed by the stages". The message gives no bar, because a sum cannot tell which one changed.

The two checks belong in different places. The input check goes around each run of stages, so the present build_stages body becomes run_stages and build_stages wraps it. That way the test seam's single-stage runs are covered as well. The search for marks belongs only in engine_create, after a successful build, because a single stage is not supposed to fill every series and a blank engine starts out as zeros by contract.

Order matters inside engine_create. The marking covers the whole series list, zeroSeries included, so it has to come before the memset that clears zeroSeries. After a failed build the engine is freed and null is returned before the search for marks, because unwritten series are expected there. The input check still runs in that case, since a stage that runs out of memory has no more right to write an input than one that succeeds.

I abort rather than return null because null already means that the engine could not be had, and a caller would treat a broken stage as a shortage of memory. The marks and the search cover exactly count bars. I leave the padding between series alone, since the stages work on several bars at a time and may write past the last bar there; that would have to be checked before making it a rule. One false alarm is conceivable, an input that already holds the exact mark and is copied into a series, but I consider that negligible.

The existing engine tests should pass unchanged with the option undefined, and running the same tests with it defined is the main use I have in mind. That run should take in bar counts that are not a multiple of four, both the wide and the narrow stages, null inputs and lent inputs. A test of the abort itself would need a stage that misbehaves on purpose, so I would confirm the messages by breaking a stage locally.

@@ -13,6 +13,10 @@
 ** tdx_stages.cpp, built for two bars to a lane and, where the processor has
 ** AVX2, four; this file chooses between them.
 **
+** Checking: compiled with OXEL_ENGINE_CHECK defined, the engine tests that
+** the stages do write every series in full and do not write the inputs, and
+** aborts when they break either rule (see "the checked build" below).
+**
 ** Failure: when any allocation of a build fails (the engine block or the
 ** scratch area), the build stops at once, everything is freed and the
 ** caller gets null. No step runs after a failure, so nothing is written into
@@ -24,6 +28,10 @@
 
 #include <cstdint>
 #include <cstring>
+#if defined(OXEL_ENGINE_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define OXEL_COUNT_(name) +1
 enum {
@@ -81,6 +89,104 @@
   return p;
 }
 
+/* ------------------------------------------------------- the checked build */
+
+/*
+** With OXEL_ENGINE_CHECK defined at compile time, the engine holds the stages
+** to the two rules this file rests on, and aborts with a line on stderr that
+** names the series when one is broken:
+** - a full build writes every bar of every series. The series are filled with
+**   a marked NaN before the stages run, and no bar may hold the mark after
+**   them. Arithmetic carries the mark on, so a bar read before it was written
+**   is often caught too, though a comparison hides it;
+** - the stages only read the inputs and zeroSeries. These are summed before
+**   and after each run of stages, and the sums must agree.
+** The checks allocate nothing, so a test that counts allocations sees the
+** same ones. Without the definition the functions below are empty.
+*/
+#if defined(OXEL_ENGINE_CHECK)
+
+/* The mark: a quiet NaN with a payload the stages do not make themselves. */
+static const uint64_t kUnwritten = 0x7ff80bad0bad0badULL;
+
+static uint64_t bits_at(const double *p) {
+  uint64_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return bits;
+}
+
+static void mark_series(double *series, int32_t n) {
+  for (int32_t i = 0; i < n; i++) std::memcpy(series + i, &kUnwritten, sizeof kUnwritten);
+}
+
+static void check_series_written(const char *name, const double *series, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (bits_at(series + i) != kUnwritten) continue;
+    std::fprintf(stderr, "oxel engine check: %s is unwritten at bar %d of %d\n", name, (int)i,
+                 (int)n);
+    std::abort();
+  }
+}
+
+/* A sum over the bits of a series. Each step is one-to-one in the sum so far
+   and in the bar, so a change to a single bar always changes the result. */
+static uint64_t series_sum(const double *series, int32_t n) {
+  uint64_t sum = 0xcbf29ce484222325ULL;
+  for (int32_t i = 0; i < n; i++) sum = (sum ^ bits_at(series + i)) * 0x100000001b3ULL;
+  return sum;
+}
+
+static void check_series_kept(const char *name, const double *series, int32_t n, uint64_t before) {
+  if (series_sum(series, n) == before) return;
+  std::fprintf(stderr, "oxel engine check: %s was changed by the stages\n", name);
+  std::abort();
+}
+
+/* The series no stage may write. */
+#define OXEL_READ_ONLY_SERIES_(X) X(C) X(H) X(L) X(O) X(V) X(A) X(zeroSeries)
+
+#define OXEL_SUM_FIELD_(name) uint64_t name;
+struct ReadOnlySums {
+  OXEL_READ_ONLY_SERIES_(OXEL_SUM_FIELD_)
+};
+#undef OXEL_SUM_FIELD_
+
+static ReadOnlySums read_only_sums(const Engine *e) {
+  ReadOnlySums sums;
+#define OXEL_SUM_(name) sums.name = series_sum(e->name, e->count);
+  OXEL_READ_ONLY_SERIES_(OXEL_SUM_)
+#undef OXEL_SUM_
+  return sums;
+}
+
+static void check_read_only(const Engine *e, const ReadOnlySums &before) {
+#define OXEL_CHECK_KEPT_(name) check_series_kept(#name, e->name, e->count, before.name);
+  OXEL_READ_ONLY_SERIES_(OXEL_CHECK_KEPT_)
+#undef OXEL_CHECK_KEPT_
+}
+
+static void mark_unwritten(Engine *e) {
+#define OXEL_MARK_(name) mark_series(e->name, e->count);
+  OXEL_ENGINE_SERIES(OXEL_MARK_)
+#undef OXEL_MARK_
+}
+
+static void check_written(const Engine *e) {
+#define OXEL_CHECK_WRITTEN_(name) check_series_written(#name, e->name, e->count);
+  OXEL_ENGINE_SERIES(OXEL_CHECK_WRITTEN_)
+#undef OXEL_CHECK_WRITTEN_
+}
+
+#else
+
+struct ReadOnlySums {};
+static ReadOnlySums read_only_sums(const Engine *) { return ReadOnlySums(); }
+static void check_read_only(const Engine *, const ReadOnlySums &) {}
+static void mark_unwritten(Engine *) {}
+static void check_written(const Engine *) {}
+
+#endif
+
 /* ------------------------------------------------------------ construction */
 
 /* The build in stages (named in tdx_engine_seam.h), in the order they must run. */
@@ -101,7 +207,7 @@
 static bool wide_runs_here(void) { return false; }
 #endif
 
-static bool build_stages(Engine *e, int first, int last, bool wide) {
+static bool run_stages(Engine *e, int first, int last, bool wide) {
 #if defined(OXEL_HAVE_WIDE)
   if (wide) return oxel_stages_x4::run_stages_entry(e, first, last);
 #else
@@ -109,8 +215,19 @@
 #endif
   return oxel_stages_x2::run_stages_entry(e, first, last);
 }
+
+/* Stages first..last by the build asked for; a checked build also tests that
+   they left the inputs and zeroSeries alone, whether they completed or not. */
+static bool build_stages(Engine *e, int first, int last, bool wide) {
+  const ReadOnlySums before = read_only_sums(e);
+  bool built = run_stages(e, first, last, wide);
+  check_read_only(e, before);
+  return built;
+}
+
 /* A lent series, or the engine's own zeros for a null one. The stages only
-   read the inputs, so a lent series is never written. */
+   read the inputs, so a lent series is never written; build_stages tests
+   this in a checked build. */
 static double *lent(const double *src, double *zeros) {
   return src ? const_cast<double *>(src) : zeros;
 }
@@ -120,6 +237,7 @@
   int32_t n = input->count;
   Engine *e = engine_block(n, false, !borrow);
   if (!e) return nullptr;
+  mark_unwritten(e); /* zeroSeries too, so before it is cleared */
   std::memset(e->zeroSeries, 0, (size_t)n * sizeof(double));
   if (borrow) {
     e->C = lent(input->C, e->zeroSeries);
@@ -140,6 +258,7 @@
     oxel_free(e);
     return nullptr;
   }
+  check_written(e);
   return e;
 }
 
@@ -183,7 +302,9 @@
 ** For the engine's own tests only (tdx_engine_seam.h): an engine of
 ** n bars with every series zero-filled, to be filled by the test, and a run
 ** of one stage of the build over it (numbers as in run_stage), by the build
-** of the stages preferred here or by the one asked for.
+** of the stages preferred here or by the one asked for. The blank engine is
+** zero-filled, not marked, and one stage fills only its own series, so a
+** checked build tests these runs for changed inputs alone.
 */
 Engine *oxel_engine_blank(int32_t n) { return n > 0 ? engine_block(n, true, true) : nullptr; }
 
